The broken-catalogue tests repeat their scaffolding. Both build the same scratch folder and OrvaneDB, the path to OrvaneDATA.DAT is spelled out at each use, the call that opens the damaged folder is written out in full every time, and the missing-table case catches DbError by hand although errorOf exists for that. The noise hides which damage each step does and which error number it expects. Share the setup so that each step reads as damage followed by expectation. Test names and the error numbers, message text and closed-catalogue state they check must stay as they are.

The two BrokenCatalogue tests do the same thing with different damage: they put something wrong where OrvaneDATA.DAT should be, open the folder, and check how the open fails. Both begin by calling scratch(), both declare an OrvaneDB, and both copy the build's catalogue into the scratch folder. Between them they write the whole lambda around db.open_database(dir.string()) four times inside errorOf, and the longer test makes the same call a fifth time inside a try block. The name OrvaneDATA.DAT appears six times in the longer test alone.

The cost is in reading. In the step that writes 4096 bytes of 'x', what matters is the garbage and err::UnrecognizedFormat, but most of the characters are path arithmetic and lambda syntax. The empty-file step needs a comment only to explain why a temporary std::ofstream is constructed and flushed. The next kind of damage somebody wants to cover would copy all of that again.

InstalledCatalogue already shows the local answer, a fixture that holds the db its tests share. I give BrokenCatalogue one too, with dir, file and db as members and small helpers for writing garbage, copying the installed catalogue and opening the folder. The alternative is free functions taking a folder and an OrvaneDB, but then each test still declares both and passes them along, so much of the repetition survives. The path to the catalogue does become a free function, catalogueIn, because StaysReadableByOthersWhileOpen belongs to the other fixture and builds the same path for its second connection.

The missing-table case is a try block because it needs the message as well as the number, and errorOf returns only the number. I let errorOf take an optional std::string pointer that receives e.what(). The parameter defaults to nullptr, so the existing calls with just a lambda compile and behave as before. Returning a pair of number and text is the other choice, but it would make the many checks that only want a number more awkward for the sake of one that wants both.

For the copy without AuxOutputs, the present code catches a DbError, compares e.number() with err::TableNotFound, which is 3078, and looks for "AuxOutputs" in the message. Afterwards openError(&text) returns that same 3078 and leaves the same message in text, and the same two comparisons follow. The difference shows only when the test fails. If the open wrongly succeeds, today FAIL() reports it and leaves the test at once. With the new form the number is 0, text stays empty, both expectations fail, and the test carries on to the CatalogueOpen check. It still cannot pass; it loses the custom sentence and reports 0 against 3078 instead.

The empty file and the garbage file become one helper that takes a size. With 4096 it writes the same 4096 bytes of 'x' as now. With 0 it streams an empty string into a freshly opened std::ofstream, and since opening for output creates the file, what remains is a file of zero bytes, exactly what the flushed temporary leaves today. Both steps keep expecting err::UnrecognizedFormat, and the garbage still replaces the empty file because opening the stream truncates it.

The copy helper uses plain fs::copy_file, which fails when the target already exists. The longer test has the garbage file in place at that point, so it keeps its explicit fs::remove before copying. I could pass an overwrite option instead, but then the target would be rewritten rather than created afresh, and there is no reason to alter that in a cleanup. The truncation test starts with an empty folder and needs no removal.

Member order matters in the fixture: file is computed from dir, so dir has to be declared first. db comes last, so it is destroyed before the paths, as happens with the locals of the longer test now. The scratch folder is named after the running test, and GoogleTest sets the current test before it constructs the fixture, so initialising dir from scratch() in the class is safe and each test still gets a folder of its own.

GoogleTest insists that all tests of one suite use the same fixture class, so both BrokenCatalogue tests have to move to TEST_F together. Suite and test names stay the same, so any filter on them keeps matching. What still has to be checked is whether another test source linked into the same executable declares a plain TEST under the suite name BrokenCatalogue. That is probably not the case, but it would clash at run time.

I add no new cases, since the point is that the old ones are kept. The sequence on a single OrvaneDB stays in one test as well: missing, empty, garbage, then incomplete. Splitting it into four tests would look tidier, but it would stop exercising repeated failed opens on the same object, and the final checks that CatalogueOpen() is false and FuncMoveFirst gives err::ObjectClosed follow that whole sequence today.

@@ -19,9 +19,9 @@
 
 namespace {
 // Runs f and gives the DbError number it threw, or 0 when it returned normally; any other
-// exception passes through.
-int errorOf(auto&& f) {
-    try { f(); } catch (const DbError& e) { return e.number(); }
+// exception passes through. The error's message goes into text when one is given.
+int errorOf(auto&& f, std::string* text = nullptr) {
+    try { f(); } catch (const DbError& e) { if (text) *text = e.what(); return e.number(); }
     return 0;
 }
 fs::path scratch() { return kessig::test::scratchFolder("kessig-cat-"); }
@@ -38,6 +38,23 @@
 protected:
     // Opens the catalogue in the build's output folder, named by ORVANE_BIN_DIR.
     void SetUp() override { db.open_database(ORVANE_BIN_DIR); }
+    OrvaneDB db;
+};
+
+// The path of the catalogue's file in a folder.
+fs::path catalogueIn(const fs::path& folder) { return folder / "OrvaneDATA.DAT"; }
+
+class BrokenCatalogue : public ::testing::Test {
+protected:
+    // Puts size bytes of 'x' in the catalogue's place; 0 leaves an empty file.
+    void writeGarbage(std::size_t size) { std::ofstream(file) << std::string(size, 'x'); }
+    // Copies the build's catalogue into dir for the test to damage; file must not exist yet.
+    void copyInstalled() { fs::copy_file(catalogueIn(ORVANE_BIN_DIR), file); }
+    // The DbError number that opening the catalogue in dir fails with, or 0 when it opens.
+    int openError(std::string* text = nullptr) { return errorOf([&] { db.open_database(dir.string()); }, text); }
+
+    const fs::path dir = scratch();
+    const fs::path file = catalogueIn(dir);
     OrvaneDB db;
 };
 } // namespace
@@ -120,49 +137,39 @@
     sqlite3* other = nullptr;
     // A second, read-only connection takes an exclusive lock while db holds the catalogue open,
     // which fails if the open keeps a lock on it.
-    ASSERT_EQ(sqlite3_open_v2((fs::path(ORVANE_BIN_DIR) / "OrvaneDATA.DAT").c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(catalogueIn(ORVANE_BIN_DIR).c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; SELECT count(*) FROM Funcs; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 }
 
-TEST(BrokenCatalogue, MissingEmptyGarbageAndIncompleteFilesFailWithTheirNumbers) {
-    const fs::path dir = scratch();
-    OrvaneDB db;
+TEST_F(BrokenCatalogue, MissingEmptyGarbageAndIncompleteFilesFailWithTheirNumbers) {
     // Each step needs its own error number: no file gives FileNotFound, an empty file and 4096
     // bytes of 'x' give UnrecognizedFormat, and a copy without AuxOutputs gives TableNotFound
     // naming that table.
-    EXPECT_EQ(errorOf([&] { db.open_database(dir.string()); }), err::FileNotFound);
-    // Constructing and flushing the temporary stream leaves an empty file.
-    std::ofstream(dir / "OrvaneDATA.DAT").flush();
-    EXPECT_EQ(errorOf([&] { db.open_database(dir.string()); }), err::UnrecognizedFormat);
-    std::ofstream(dir / "OrvaneDATA.DAT") << std::string(4096, 'x');
-    EXPECT_EQ(errorOf([&] { db.open_database(dir.string()); }), err::UnrecognizedFormat);
-
-    fs::remove(dir / "OrvaneDATA.DAT");
-    fs::copy_file(fs::path(ORVANE_BIN_DIR) / "OrvaneDATA.DAT", dir / "OrvaneDATA.DAT");
-    sql(dir / "OrvaneDATA.DAT", "DROP TABLE AuxOutputs");
-    try {
-        db.open_database(dir.string());
-        FAIL() << "opened a catalogue without AuxOutputs";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::TableNotFound);
-        EXPECT_NE(std::string(e.what()).find("AuxOutputs"), std::string::npos);
-    }
+    EXPECT_EQ(openError(), err::FileNotFound);
+    writeGarbage(0);
+    EXPECT_EQ(openError(), err::UnrecognizedFormat);
+    writeGarbage(4096);
+    EXPECT_EQ(openError(), err::UnrecognizedFormat);
+
+    fs::remove(file);
+    copyInstalled();
+    sql(file, "DROP TABLE AuxOutputs");
+    std::string text;
+    EXPECT_EQ(openError(&text), err::TableNotFound);
+    EXPECT_NE(text.find("AuxOutputs"), std::string::npos);
     // A failed open leaves no catalogue open, so cursors fail with ObjectClosed rather than
     // reading a half-checked file.
     EXPECT_FALSE(db.CatalogueOpen());
     EXPECT_EQ(errorOf([&] { db.FuncMoveFirst(); }), err::ObjectClosed);
 }
 
-TEST(BrokenCatalogue, TruncatedCopyFailsCleanly) {
-    const fs::path dir = scratch();
-    const fs::path file = dir / "OrvaneDATA.DAT";
-    fs::copy_file(fs::path(ORVANE_BIN_DIR) / "OrvaneDATA.DAT", file);
+TEST_F(BrokenCatalogue, TruncatedCopyFailsCleanly) {
+    copyInstalled();
     // Keeps the first third of the file; any error number is accepted, as long as one is thrown
     // and the catalogue stays closed.
     fs::resize_file(file, fs::file_size(file) / 3);
-    OrvaneDB db;
-    EXPECT_NE(errorOf([&] { db.open_database(dir.string()); }), 0);
+    EXPECT_NE(openError(), 0);
     EXPECT_FALSE(db.CatalogueOpen());
 }
 
